The channel spacing check runs on each Apply click of a band tab, which makes it the frequency page's hot path. The tests exercise it mainly with two filled channels, so a faster check could go wrong on a full tab unnoticed, and nothing measures its cost. Cover tabs with all 32 channels filled: same verdict for a close or well-spaced pair, same focused box, one bandwidth message, and a refusal when the first and last 800 MHz channels are too close. Also cover reversed order and equal values written differently, and measure an accepted Apply.

The spacing check is the part of the frequency page whose cost grows with the data. Each Apply click on a band tab has to decide whether any two of the 32 channel frequencies are too close. If the page compares every pair, that is 496 comparisons plus the widget lookups and text conversions behind them. I still have to check how the page does it. It is the obvious place to make faster, and this test file has to be ready before anybody does so.

The weakness is in what the tests feed to the check. The focus test loads exactly two values, 770.02 into edt0203 and 770 into edt0215, and the remaining channels stay empty. The 800 MHz test fills a whole tab with defaults but ends after looking at texts and edited marks, without clicking Apply. So the case that costs the most is not the case that these tests pin down.

That matters because the usual ways to speed up such a check change its structure. Sorting the frequencies and comparing neighbours loses the control order, which the focus rule needs. Comparing only consecutive boxes is cheaper still, and it is wrong, yet with two filled boxes it gives the right answer because there is nothing between them. A tab with thirty other filled channels tells these approaches apart.

I keep the work inside the existing test functions. Qt Test finds its functions through the class declaration, so a new one would need a change in the header as well. The existing functions already have the right subjects, namely the verdict, the missing bandwidth, the focus and the defaults. Each of them can take the full-tab case next to its two-channel case, and a failure then points at the rule that broke.

The full tab comes from one helper, spacedChannels. It returns rows of code and text for 32 consecutive codes, starting at 775.0 and rising by 0.2 MHz, and it can leave out the two codes of the pair under test. Twice the widest bandwidth, 75K, is 0.150 MHz, so these filler channels never conflict with each other. The lowest lies well above the frequencies used for the pairs, so any refusal comes from the pair itself. The texts are computed from the channel number and not from a running sum, so no rounding error builds up.

Some of those filler frequencies may lie outside the band that a range rule allows. I accept that, because BParameterSum applies the range rules when it collects the edited values, and these cases only look at what the page does on the click. The page probably does not look at band limits during the spacing check. The codes are converted to upper case because control names such as edt061F use capital hexadecimal digits.

In the spacing test I take the requests and the refusal texts that the pair produced alone, clear the records, fill the other thirty channels and click again. Both lists must be equal to the first ones. The first click has already been checked against exact values, so this comparison is as strict as writing them out again. It also applies to every row of the table, including the rows where one of the two boxes is empty, and a failure has its own line number.

I also add four rows to that table. Two put the higher frequency first: 769.049 before 769.000 is refused at 25K, and 771.15 before 771 is accepted at 75K, where the gap is exactly the limit. One leaves the earlier box empty, which mirrors the present row where the later box is empty. The last holds 772 and 772.000, which are the same frequency in different texts. A shortcut that compares texts for equality would let that pair through, while a numeric check sees a distance of 0 and refuses.

The focus test gets a second set of its four cases with the tab full. The pair keeps its values, 0.020 MHz apart, and only the surroundings change. With neither box edited, the expected focus is still edt0215, the later box in control order, although it holds the lower frequency. A check that sorts and forgets where each value came from can easily pick the wrong box here. The filler values are loaded together with the pair through WindowValueShow, so they carry no edited marks that could disturb the rule.

For the missing bandwidth, the present lines show that an 800 MHz tab with an empty cbo06F0 is refused with the request to refresh or set it. I extend this to a full 800 MHz tab. The message must still appear once, which rules out a check that asks again for each channel. After 25K is put into cbo06F0 the same click must go out as a single set request with no dialog. That second half shows that the filler channels are acceptable, so the bandwidth alone caused the refusal.

The default values of the 800 MHz tab give a concrete example. They run from 851 up to 860.672 in steps of 0.312 MHz, with a bandwidth of 12.5K, so a gap of 0.025 MHz is required. The present function never clicks Apply on them. With the new lines, the first click must send one set request with entry 18. Then edt061F becomes 851.024, only 0.024 MHz from edt0600, and the click must be refused with the spacing message. Thirty filled channels lie between these two boxes, so a check limited to consecutive boxes would pass 851.024 and fail the test.

The measurement belongs in the same function. An accepted tab is the longest case, because no conflict lets the check stop early, and the defaults provide exactly that. QBENCHMARK repeats the click and reports the time per click. I set no time limit, since a limit would depend on the machine and would fail for reasons unrelated to the code. The number is there to be compared before and after the check is changed.

QBENCHMARK has two side effects to respect. It clicks many times, so m_messages grows, and therefore the exact comparison of the single request comes before it and the list is cleared after it. Qt Test may also run the whole function again to get a usable figure. It calls init() before each of those runs, so the records and boxes should start clean every time. After the measured clicks I verify that no dialog was recorded, which confirms that the refused path was not the one being timed.

None of this changes what the page does, and no present expectation is relaxed. The cost is one additional click for each spacing row, four additional focus rows and a short measurement. In return, whoever rewrites the check has a figure to improve, and a set of full-tab cases that fail if the rewrite ignores distant channels, picks another box to focus or reports a refusal more than once.

@@ -31,6 +31,33 @@
 // Compared letter for letter with the text the page shows, wording included, so a change to the
 // page's message has to be repeated here.
 const QString kSpacingMessage = "each channel interval must 2 times greater than bandwidth";
+
+// The filter channels of one band tab; their codes are consecutive.
+constexpr int kChannels = 32;
+
+// Codes of the two 700 MHz channels that the spacing tests place against each other.
+const QStringList kPair = {"0203", "0215"};
+
+// Values for the channels of the tab whose codes start at firstCode, except those in leftOut. They
+// are 0.2 MHz apart, enough for every bandwidth, and start at 775 MHz, clear of the pairs tested
+// here. Adding them to a pair therefore makes the tab full without making it wrong.
+std::vector<ItemRow> spacedChannels(int firstCode, const QStringList &leftOut = {})
+{
+    std::vector<ItemRow> rows;
+    for (int channel = 0; channel < kChannels; ++channel) {
+        const QString code =
+            QStringLiteral("%1").arg(firstCode + channel, 4, 16, QLatin1Char('0')).toUpper();
+        if (!leftOut.contains(code))
+            rows.push_back({code, QString::number(775 + channel / 5.0, 'f', 1)});
+    }
+    return rows;
+}
+
+void fillChannels(const DevicePage &page, const std::vector<ItemRow> &rows)
+{
+    for (const ItemRow &row : rows)
+        page.component<QLineEdit>("edt" + row.code)->setText(row.text);
+}
 
 } // namespace
 
@@ -105,6 +132,20 @@
     QTest::newRow("only one frequency") << "25K"
                                         << "772"
                                         << "" << true;
+    QTest::newRow("only the later frequency") << "25K"
+                                              << ""
+                                              << "772" << true;
+    // Both verdicts again with the higher frequency in the earlier box.
+    QTest::newRow("25K too close, higher first") << "25K"
+                                                 << "769.049"
+                                                 << "769.000" << false;
+    QTest::newRow("75K exact spacing, higher first") << "75K"
+                                                     << "771.15"
+                                                     << "771" << true;
+    // The values count, not the texts.
+    QTest::newRow("equal frequencies in different texts") << "25K"
+                                                          << "772"
+                                                          << "772.000" << false;
 }
 
 void FrequencyPageTest::spacing()
@@ -129,6 +170,16 @@
         QCOMPARE(dialogs().texts("information"), QStringList{kSpacingMessage});
         QCOMPARE(dialogs().calls.last().title, QStringLiteral("hint"));
     }
+    // The verdict is about the pair, so it must be the same, and reported as often, when the other
+    // thirty channels are filled as well.
+    const QList<QPair<QString, int>> requests = m_messages;
+    const QStringList refusals = dialogs().texts("information");
+    m_messages.clear();
+    dialogs().calls.clear();
+    fillChannels(*m_page, spacedChannels(0x0200, kPair));
+    m_page->btnSet2->click();
+    QCOMPARE(m_messages, requests);
+    QCOMPARE(dialogs().texts("information"), refusals);
 }
 
 // init() leaves the bandwidth list empty. A single frequency passes the spacing check once a
@@ -147,6 +198,18 @@
     m_page->PageControl1->setCurrentIndex(1);
     m_page->btnSet2->click();
     QCOMPARE(dialogs().texts("information"), QStringList{"Please Refresh or Set the bandwidth value first"});
+    // A full tab asks for the bandwidth once and not once per channel.
+    dialogs().calls.clear();
+    fillChannels(*m_page, spacedChannels(0x0600));
+    m_page->btnSet2->click();
+    QVERIFY(m_messages.isEmpty());
+    QCOMPARE(dialogs().texts("information"), QStringList{"Please Refresh or Set the bandwidth value first"});
+    // With the bandwidth there, the same channels go out.
+    dialogs().calls.clear();
+    m_page->component<PickList>("cbo06F0")->setText("25K");
+    m_page->btnSet2->click();
+    QVERIFY(dialogs().calls.isEmpty());
+    QCOMPARE(m_messages, (QList<QPair<QString, int>>{{"set", 18}}));
 }
 
 void FrequencyPageTest::spacingFocus_data()
@@ -154,11 +217,18 @@
     QTest::addColumn<bool>("firstEdited");
     QTest::addColumn<bool>("secondEdited");
     QTest::addColumn<QString>("focused");
+    QTest::addColumn<bool>("fullTab");
     // edt0203 holds the higher frequency, edt0215 (later in control order) the lower one.
-    QTest::newRow("both edited: the lower frequency") << true << true << "edt0215";
-    QTest::newRow("first edited only") << true << false << "edt0203";
-    QTest::newRow("second edited only") << false << true << "edt0215";
-    QTest::newRow("neither: the later box") << false << false << "edt0215";
+    QTest::newRow("both edited: the lower frequency") << true << true << "edt0215" << false;
+    QTest::newRow("first edited only") << true << false << "edt0203" << false;
+    QTest::newRow("second edited only") << false << true << "edt0215" << false;
+    QTest::newRow("neither: the later box") << false << false << "edt0215" << false;
+    // The same pair among thirty well-spaced channels: the focus still goes to one of the two, by
+    // the same rules.
+    QTest::newRow("full tab, both edited") << true << true << "edt0215" << true;
+    QTest::newRow("full tab, first edited only") << true << false << "edt0203" << true;
+    QTest::newRow("full tab, second edited only") << false << true << "edt0215" << true;
+    QTest::newRow("full tab, neither") << false << false << "edt0215" << true;
 }
 
 void FrequencyPageTest::spacingFocus()
@@ -166,6 +236,7 @@
     QFETCH(bool, firstEdited);
     QFETCH(bool, secondEdited);
     QFETCH(QString, focused);
+    QFETCH(bool, fullTab);
     // Declared before onScreen so that it is destroyed after it. The page has to be on screen
     // because QApplication::focusWidget() reports nothing without an active window.
     QWidget host;
@@ -176,7 +247,12 @@
     // The values are 0.020 MHz apart, under the 0.050 that 25K needs, so the set is always
     // refused. They are loaded as shown values, which leaves the edit marks to the markEdited()
     // calls below.
-    WindowValueShow(m_page->pnParam1, makeItems({{"0203", "770.02"}, {"0215", "770"}}), QString());
+    std::vector<ItemRow> rows = {{"0203", "770.02"}, {"0215", "770"}};
+    if (fullTab) {
+        const std::vector<ItemRow> others = spacedChannels(0x0200, kPair);
+        rows.insert(rows.end(), others.begin(), others.end());
+    }
+    WindowValueShow(m_page->pnParam1, makeItems(rows), QString());
     if (firstEdited)
         markEdited(a);
     if (secondEdited)
@@ -223,6 +299,22 @@
     QCOMPARE(controlText(m_page->component("edt02F1")), QString());
     QCOMPARE(controlText(m_page->component("edt0200")), QString());
     QVERIFY(!isEdited(m_page->component("edt0680")));
+    // No two defaults are too close, so the full tab is accepted.
+    m_page->btnSet2->click();
+    QCOMPARE(m_messages, (QList<QPair<QString, int>>{{"set", 18}}));
+    // An accepted full tab is the longest case of the spacing check, since no conflict can end it
+    // early. The time is reported only; it has no limit here, as that would depend on the machine.
+    QBENCHMARK {
+        m_page->btnSet2->click();
+    }
+    QVERIFY(dialogs().calls.isEmpty());
+    // The last channel moves to 0.024 MHz from the first, where 12.5K needs 0.025. Thirty filled
+    // channels lie between the two boxes, so comparing neighbouring boxes would miss this.
+    m_messages.clear();
+    m_page->component<QLineEdit>("edt061F")->setText("851.024");
+    m_page->btnSet2->click();
+    QVERIFY(m_messages.isEmpty());
+    QCOMPARE(dialogs().texts("information"), QStringList{kSpacingMessage});
 }
 
 void FrequencyPageTest::defaultValues700Apply()
